Moving the mouse is the busiest input path of a form, and the routing tests barely guard its cost. EnterAndLeaveOncePerCrossing discards the move entries, so a move delivered twice, or also to the parent, would pass there, and so would a repaint on every move. Please have the tests pin down that a move reaches the control under the mouse once, that crossing plain controls presents nothing, that a long sweep or a captured drag adds no extra enters or leaves, and that the cursor image is reused between a panel and its child. The forms code itself stays as it is.

A form gets one mouse move for every step the pointer takes, so whatever the routing does per move is repeated more often than any other input work. This file holds tests and has no hot path of its own to speed up. What it can do for performance is fail when the move path starts doing work it does not need. The kinds of waste I care about are a second delivery of the same move, crossings that are reported again, and painting when nothing has changed.

EnterAndLeaveOncePerCrossing is closest to this already, because it drives a series of moves and compares the log after each one. Before comparing, however, it runs std::erase_if over the log and removes every entry that contains " move ". That leaves the order of enters and leaves well checked, but it says nothing about the moves themselves. The loop also never asks whether a move caused a present.

The step to 75,25 shows the gap. That point lies on the child, whose corner is at 70,20 on the form, so the probes should log "panel leave", "child enter" and "child move 5,5". The filter reduces this to the first two entries, which is what the step expects. If the routing delivered the move twice, or sent it to the panel as well, the extra entry would be erased too and the step would still pass. With the whole log compared, the step expects exactly those three entries, and a fourth one fails it.

Dropping the filter is better than adding a separate count of moves beside it. The log already holds the control's name and its local coordinates, so comparing all of it checks the receiver, the position, the number of deliveries and the order in one go. Nothing is loosened, because the enters and leaves stay in the expected lists in the same order. The step to 30,30 becomes more useful as well: it used to expect an empty list and now expects the single entry "a move 20,20".

For painting I use PresentCount of the headless window. The setup creates controls and therefore probably leaves damage behind, so Application->ProcessMessages has to run once before I take the starting count. After each move I run it again and expect the same count. I prefer this to asking the form for its damaged area, because drawing on a canvas outside a paint is presented directly and might leave no damage to find. The check relies on the probes not changing their look under the mouse. TControl's own MouseEnter and MouseLeave do nothing, and the probes probably only write to the log. I would not make the same claim for the buttons, which may well redraw when the mouse comes onto them.

The nine steps are hand-picked points, and most of them jump from one area to another. Real pointers travel through every pixel in between, so I also want a dense sweep. Four graphic probes stand side by side with no gap, each 20 pixels wide, from 10 to 90 on the form. One hundred moves at y 20 run from x 0 to x 99. The expected log is built in the same loop as the probes: for each control an enter, twenty moves with local x 0 to 19 and local y 10, and a leave. That makes 88 entries, and the ten moves on either side of the row add none.

The shared edges are the interesting part of that sweep. At x 29 the pointer is on the last column of a, so the log gets "a move 19,10". At x 30 it is already on b, and the entries are "a leave", "b enter" and "b move 0,10". An edge counted for both controls, or for neither, would show up as a missing or additional entry. The names are plain string literals in a braced list, passed to the probe just as the other tests pass theirs.

A captured drag is the other long run of moves. The capture test crosses from a to b with a single move before returning, so it does not show what a second move outside a does. I add a move to 130,40, which is still over b. Since a starts at 10,10, it must hear "a move 120,30", and there must be no second "a leave" between that entry and "a move 110,20". A routing that reported the leave on every captured move outside the control would be caught here.

In the cursor test the pointer is on inner, which shows the image registered as 14000 through its parent. Moving to 50,50 puts it on the panel itself, where the same cursor applies. I keep the Image pointer from before that move and expect the same pointer after it, so a copy of the image made during the crossing would be noticed. The comparison says nothing about how often the window is handed a cursor. The form probably remembers the shown one, but I do not want to rest a check on that.

I deliberately add no timing. A wall-clock limit would depend on the machine and say little about the cause, while counts of deliveries and presents are exact and name the point where they go wrong. The comment above the first test has to change too, since its steps no longer list only crossings.

@@ -5,7 +5,8 @@
 
 using Log = std::vector<std::string>;
 
-// Each step moves the mouse to one point and lists only the crossings that move causes. When the
+// Each step moves the mouse to one point and lists all that the probes hear of it: the crossings,
+// then the move itself, which goes once to the control under the mouse. When the
 // mouse goes onto the graphic child, the windowed panel counts as left. When the mouse comes back
 // to the panel's own area, the panel is entered again.
 TEST_F(FormsTest, EnterAndLeaveOncePerCrossing) {
@@ -21,24 +22,28 @@
     int x, y;
     Log expected;
   } steps[] = {
-      {20, 20, {"a enter"}},
-      {30, 30, {}},  // moving within a control crosses nothing
+      {20, 20, {"a enter", "a move 10,10"}},
+      {30, 30, {"a move 20,20"}},  // moving within a control crosses nothing
       {55, 30, {"a leave"}},
-      {65, 15, {"panel enter"}},
-      {75, 25, {"panel leave", "child enter"}},
-      {80, 30, {}},
-      {150, 90, {"child leave", "panel enter"}},
+      {65, 15, {"panel enter", "panel move 5,5"}},
+      {75, 25, {"panel leave", "child enter", "child move 5,5"}},
+      {80, 30, {"child move 10,10"}},
+      {150, 90, {"child leave", "panel enter", "panel move 90,80"}},
       {250, 90, {"panel leave"}},  // off the window
-      {20, 20, {"a enter"}},
-  };
+      {20, 20, {"a enter", "a move 10,10"}},
+  };
+  // What the setup left to paint is painted first, so that any later present comes from a move.
+  Application->ProcessMessages();
+  const THeadlessWindow& window = Backend->Window(*Form);
+  const int presents = window.PresentCount;
   // The log is cleared before each move, so each expectation covers one move only.
   for (const Step& s : steps) {
     log.clear();
     Backend->MouseMove(*Form, s.x, s.y);
-    // Move entries are dropped so that only the order of enters and leaves is compared. The match
-    // needs the spaces around "move".
-    std::erase_if(log, [](const std::string& e) { return e.find(" move ") != std::string::npos; });
     EXPECT_EQ(log, s.expected) << "at " << s.x << "," << s.y;
+    // The probes look the same with and without the mouse, so no move may cost a repaint.
+    Application->ProcessMessages();
+    EXPECT_EQ(window.PresentCount, presents) << "at " << s.x << "," << s.y;
   }
   log.clear();
   // When the mouse leaves the window, the control last entered (a) gets a leave.
@@ -60,14 +65,15 @@
   // While a holds the capture, b is never entered. a hears its own leave and every move, in its
   // own coordinates.
   Backend->MouseMove(*Form, 120, 30);   // over b
+  Backend->MouseMove(*Form, 130, 40);   // still over b: a move, but no second leave
   Backend->MouseMove(*Form, 30, 30);    // back over a
   Backend->MouseMove(*Form, 300, -20);  // outside the window
   // The release outside a ends the capture and gives no click. Form point 300,-20 is local
   // 290,-30.
   Backend->MouseUp(*Form, 300, -20);
   // Crossings of other controls go unheard while a holds the mouse; released outside: no click.
-  EXPECT_EQ(log, (Log{"a leave", "a move 110,20", "a enter", "a move 20,20", "a leave",
-                      "a move 290,-30", "a up 290,-30"}));
+  EXPECT_EQ(log, (Log{"a leave", "a move 110,20", "a move 120,30", "a enter", "a move 20,20",
+                      "a leave", "a move 290,-30", "a up 290,-30"}));
   EXPECT_FALSE(Backend->Window(*Form).Captured);
 
   log.clear();
@@ -86,6 +92,26 @@
   Backend->MouseMove(*Form, 20, 20);
   Backend->MouseUp(*Form, 20, 20, mbRight);
   EXPECT_EQ(log, (Log{"b down 20,20", "b leave", "a enter", "a move 10,10", "a up 10,10"}));
+}
+
+// A pointer crossing the form sends a move for every pixel. Each one is delivered once, and each
+// control on the way is entered and left once, also where two controls share an edge.
+TEST_F(FormsTest, ASweepDeliversEachMoveOnceAndCrossesEachControlOnce) {
+  Log log, expected;
+  // Four controls side by side, 20 wide and without gaps, cover 10..90 x 10..50.
+  int left = 10;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    new TGraphicProbe(Form, log, name, Form, Rect(left, 10, left + 20, 50));
+    left += 20;
+    const std::string prefix = name;
+    expected.push_back(prefix + " enter");
+    for (int x = 0; x < 20; ++x)
+      expected.push_back(prefix + " move " + std::to_string(x) + ",10");
+    expected.push_back(prefix + " leave");
+  }
+  // The sweep starts and ends on the form itself, beside the controls.
+  for (int x = 0; x < 100; ++x) Backend->MouseMove(*Form, x, 20);
+  EXPECT_EQ(log, expected);
 }
 
 // a keeps its default style. b's style is replaced by a set without double clicks, so a double
@@ -346,6 +372,10 @@
   EXPECT_EQ(shown.Image->Image.Width, 32);
   EXPECT_EQ(shown.Image->HotX, 6);
   EXPECT_EQ(shown.Image->HotY, 0);
+  // From inner onto the panel itself the cursor stays the same image, not a copy of it.
+  const auto image = shown.Image;
+  Backend->MouseMove(*Form, 50, 50);
+  EXPECT_EQ(shown.Image, image);
   Backend->MouseMove(*Form, 155, 15);
   // crHandPoint maps to the named "pointer" shape, which has no image of its own.
   EXPECT_EQ(Backend->Window(*Form).Cursor.Name, "pointer");
